A highlighted hockey paddle changes only its colours: it is the same set of disks in brighter shades, and the finger dragging it covers much of that area. Players need to see at a glance which paddle is held. Give the highlighted paddle a soft orange glow just outside its rim. The normal look, the touch area and the paddle's size in play stay as they are.

The highlighted display list contains a single call, paddleDisks with the lit fills and litOutline. That function draws concentric disks at 0.5, 0.4 and 0.2 of a unit diameter, each with its outline, so apart from half the width of the outermost line, nothing appears beyond the rim at 0.5. The cue is therefore purely a change of colour inside the paddle. A paddle is a disk that a finger drags, so the hand hides much of that cue just when it matters.

I want the cue outside the rim, where the finger is less likely to cover it. Brighter fills would stay under the finger, and a thicker outline would be a hard edge that makes the paddle look larger than the disk the pucks bounce off. A ring that fades to nothing reads as light around the paddle instead. I take its colour from lit[1], the orange of the middle disk, because the pale litOutline could vanish on a light rink. The ring belongs in the highlighted list only, so the base and picking lists keep their content and the touch area does not grow.

The ring is a triangle strip from radius 0.5 to radius 0.6, with alpha 0.6 at the inner vertices and 0 at the outer ones. It uses the same segments value as the disks, so its inner vertices coincide with the rim vertices and no gap opens between them. Drawing it before paddleDisks lets the rim outline cover the seam. The fade needs blending and smooth shading, and I cannot assume that either is already on. The helper therefore sets both, and its glPushAttrib has to include GL_COLOR_BUFFER_BIT for the blend function and GL_LIGHTING_BIT for the shade model, besides the enable and current colour bits. Otherwise those settings would leak into whatever is drawn next.

Take a paddle of diameter 80, whose rim is 40 pixels from its centre. At present a point 44 pixels out shows only the background, highlighted or not. With the ring, a highlighted paddle blends orange over that point at an alpha of about 0.3, and the glow ends at 48 pixels. The unhighlighted paddle still shows plain background there. Because the list is in unit diameter, the glow scales with each paddle: at diameter 40 it reaches 24 pixels from the centre.

A paddle resting against the screen edge has its glow cut off on that side, which I accept, since moving the paddle inwards would change play for a visual effect. A rendering test should read pixels just outside the rim with the selection on and off, and a pixel beyond 0.6 of the diameter, which must stay background. It should also check that the blend function and shade model are unchanged after a highlighted paddle is drawn.

@@ -49,6 +49,28 @@
         glVertex2d(r * std::cos(a), r * std::sin(a));
     }
     glEnd();
+}
+
+// A ring from the inner to the outer radius whose colour fades to transparent at the outside.
+void glow(const float* colour, double inner, double outer, int segments)
+{
+    // The fade needs blending and smooth shading; the pop restores both, blend function included.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glShadeModel(GL_SMOOTH);
+    glBegin(GL_TRIANGLE_STRIP);
+    // As in disk, the last pair of vertices repeats the first and closes the ring.
+    for (int i = 0; i <= segments; ++i) {
+        const double a = 2.0 * M_PI * i / segments;
+        glColor4f(colour[0], colour[1], colour[2], 0.6f);
+        glVertex2d(inner * std::cos(a), inner * std::sin(a));
+        glColor4f(colour[0], colour[1], colour[2], 0.0f);
+        glVertex2d(outer * std::cos(a), outer * std::sin(a));
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 // Concentric disks at 0.5, 0.4 and 0.2 of a unit diameter, each with its outline.
@@ -119,6 +141,10 @@
         const float litOutline[3] = {1.0f, 1.0f, 0.8f};
         _highlightDL = glGenLists(1);
         glNewList(_highlightDL, GL_COMPILE);
+        // The glow lies outside the rim, where the dragging finger does not hide it. It is only
+        // drawn: picking and collisions keep the radius of 0.5. The disks come second, so the
+        // rim's outline covers the seam.
+        glow(lit[1], 0.5, 0.6, segments);
         paddleDisks(lit, litOutline, segments);
         glEndList();
     }
